The voice benchmark moves gates only at block starts. A voice that is released and struck again inside one block therefore never shows the patch the release, and any other edge takes effect up to a block early. That makes a render with large blocks a poor match for material with tight note timing. We want a build-time setting that lets gates change inside a block, either on their exact frame or on a coarser spacing in frames. The default must keep today's behaviour, with one compute call per block, so that existing measurements stay comparable.

The render loop in Render goes block by block. For each block it takes every pending edge whose frame is less than end, writes that edge's gate value into the voice's zone, and then makes one compute call for the whole block. The patch reads its controls once per compute call, so whatever the zones hold at that moment applies to all the frames of the block. The comment in the loop already admits the consequence: if a voice has two edges in one block, compute sees only the later value.

Take blocks of 64 and a held voice with a gate of 0 at frame 70 and a gate of 1 at frame 100. Both frames are below 128, so both writes happen before block 1 is computed, and the second overwrites the first. The patch sees a gate that stays at 1, so an envelope that should release and start again probably just keeps holding. A single edge suffers more mildly: an edge at frame 63 is applied before block 0, which is 63 frames early.

This is the documented behaviour of Render, and it is a fair model of a host that writes controls once per block. FaustVoiceBench.h promises it to callers, so I want to keep it as the default. What is missing is a way to ask for finer gates when the timing inside a block matters. Since the Render signature is fixed by that header, I do not add a parameter. The file already has a pattern for build-time choices in the FAUSTFLOAT guard, so I follow it with FAUST_BENCH_GATE_GRID, which defaults to 0.

A caller could get exact gates today by asking for blocks of one frame. That is a poor substitute, because it makes a compute call for every frame, and the energy figure would then sum the square of every sample instead of each block's last one. Cutting each block into fixed pieces of N frames has the first problem in a weaker form, since it also pays for calls where no gate moves. I prefer to cut a block only where an edge requires it, so that a block without edges still costs one compute call.

The setting is therefore a spacing for the possible cuts, not a piece size. GateOffset takes the distance of an edge from the start of its block and rounds it down to a multiple of the grid. A grid of 1 leaves the distance as it is, which puts the gate on its own frame. A larger grid limits how many cuts a dense run of edges can cause. This matters for a benchmark, because the patch probably does some control-rate work in each call, and very short pieces would weigh that work more heavily in the measured time.

With a grid of 1, the example block starts at frame 64, so its edges sit at offsets 6 and 36. The loop computes 6 frames with the old gate of 1, then 30 frames with 0, then 28 frames with 1, which adds up to 64. With a grid of 16 the offsets become 0 and 32, so the patch gets 32 frames with the gate at 0 and 32 with it at 1. The release is visible in both cases. With the default of 0 both offsets are 0, no cut happens, and compute still gets one call of 64 frames with the gate at 1.

The order of work inside the loop matters. The frames before an edge have to be computed before its gate is written, and only when the edge lies beyond what is already done. Several edges at one offset then cause a single cut, and if they belong to the same voice the later one still wins. An edge with a frame below 0 has a negative distance in block 0, and GateOffset maps it to 0, so it is applied before the first call as it is now. Since each edge taken has a frame below end, its offset is always smaller than block, and the final call always has at least one frame to compute.

Each piece has to land in its own part of the buffer, so the output pointer can no longer be set up once before the loop. A small lambda builds the one-element outputs array from out.data() plus the start of the piece and passes the length of the piece to compute. After the last piece the buffer holds the whole block in frame order. The line that reads the block's last sample therefore stays correct, and energy keeps its meaning.

Some grids need a word. One that does not divide the block is allowed, because offsets are counted from the start of each block: a grid of 48 with blocks of 64 gives possible cuts at 0 and 48. A grid as large as the block or larger behaves like 0. A negative grid has no sensible meaning, so a static_assert rejects it at build time. I pass the grid to GateOffset as an argument, so the function never contains a remainder by a literal zero, and its rounding can be checked for several grids in any build.

Those checks sit beside the function as static_asserts covering grids of 0, 16 and 1 and a negative distance. A render test should pin down that the default build gives the same energy as before for the same edges. A build with a grid of 1 should give a different result for a release and restart inside one block, provided the patch responds to its gate. Timings from builds with different grids should not be compared as if they measured the same work, because extra cuts mean extra compute calls.

@@ -1,5 +1,6 @@
 // Architecture file for voice_bench.dsp: the small dsp, UI and Meta interfaces the generated class needs,
-// the class, and the render harness declared in FaustVoiceBench.h.
+// the class, and the render harness declared in FaustVoiceBench.h. Gates change at block starts unless the
+// build defines FAUST_BENCH_GATE_GRID, see below.
 
 #include "FaustVoiceBench.h"
 
@@ -12,6 +13,14 @@
 // Render hands compute buffers of plain float, so a definition other than float would no longer
 // match them.
 #define FAUSTFLOAT float
+#endif
+
+#ifndef FAUST_BENCH_GATE_GRID
+// Spacing in frames of the points inside a block where a gate may change, counted from the block's
+// start. 0 applies every edge at the start of its block, with one compute call per block. 1 applies
+// an edge on its own frame, and N rounds it down to a multiple of N; the block is then computed in
+// pieces, cut only where an edge falls.
+#define FAUST_BENCH_GATE_GRID 0
 #endif
 
 class Meta
@@ -85,6 +94,25 @@
 
     namespace faust_voice_bench
 {
+    namespace
+    {
+        constexpr int64_t kGateGrid = FAUST_BENCH_GATE_GRID;
+        static_assert(kGateGrid >= 0, "FAUST_BENCH_GATE_GRID must not be negative");
+
+        // Where in its block an edge takes effect, given its distance in frames from the block's
+        // start. A negative distance, an edge from before the first block, counts as the start.
+        constexpr int64_t GateOffset(int64_t grid, int64_t distance)
+        {
+            if (grid == 0 || distance < 0)
+                return 0;
+            return distance - distance % grid;
+        }
+        static_assert(GateOffset(0, 36) == 0);
+        static_assert(GateOffset(16, 36) == 32);
+        static_assert(GateOffset(1, 36) == 36);
+        static_assert(GateOffset(1, -5) == 0);
+    } // namespace
+
     double Render(int32_t rate, int32_t block, int64_t blocks, const float* frequencies,
                   const GateEdge* edges, size_t edgeCount, double* energy)
     {
@@ -106,7 +134,12 @@
             gates.push_back(gate);
         }
         std::vector<float> out(static_cast<size_t>(block));
-        float* outputs[1] = {out.data()};
+        // Computes the frames [from, to) of the current block into their place in out.
+        const auto computePiece = [&](int64_t from, int64_t to)
+        {
+            float* outputs[1] = {out.data() + from};
+            patch->compute(static_cast<int32_t>(to - from), nullptr, outputs);
+        };
         double sum = 0.0;
         // Carried across blocks, so each edge is applied once; this relies on the edges being in
         // frame order.
@@ -115,13 +148,25 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
         for (int64_t b = 0; b < blocks; ++b)
         {
-            const int64_t end = (b + 1) * block;
-            // With blocks of 64, an edge at frame 63 is applied before block 0 and one at 64
-            // before block 1. If a voice has two edges in one block, compute sees only the later
-            // gate value.
+            const int64_t begin = b * block;
+            const int64_t end = begin + block;
+            // Frames of this block computed so far.
+            int64_t done = 0;
+            // With blocks of 64 and a grid of 0, an edge at frame 63 is applied before block 0 and
+            // one at 64 before block 1. If a voice has two edges at the same offset, compute sees
+            // only the later gate value; with a grid of 0 that holds for the whole block.
             for (; next < edgeCount && edges[next].frame < end; ++next)
+            {
+                const int64_t offset = GateOffset(kGateGrid, edges[next].frame - begin);
+                // The frames before the edge still belong to the old gate value.
+                if (offset > done)
+                {
+                    computePiece(done, offset);
+                    done = offset;
+                }
                 *gates[static_cast<size_t>(edges[next].voice)] = edges[next].gate;
-            patch->compute(block, nullptr, outputs);
+            }
+            computePiece(done, block);
             // Needs a block of at least one frame.
             const double last = out[static_cast<size_t>(block) - 1];
             sum += last * last;
